The JSON report tests pin only simple contents in several places. The expectations for value deltas hold a single largest pair. The failing entry stands beside real differences, and its path and message need no escapes. The rule is not checked together with a tolerance for a particular path, and paths are checked only under the default root. Programs that read this JSON depend on those parts too. Please cover several largest deltas in order, reports whose only finding is entries not compared, including quotes in a path and a message, the rule beside a path tolerance, and a custom root.

The expectations here are whole strings, which is a good way to fix a format, but a whole string only fixes what its input produces. The report for one differing value has a `largest` list that holds exactly one object, so the separator between two pairs and the order of the pairs are not pinned there. A writer that joined pairs wrongly, or listed them in array order, would still satisfy that expectation.

The default allows only a single pair anyway: `Options::largest` is 1, so an ordinary comparison keeps one pair however many values differ. I set it to 2 and compare the rows {2, 1, 5} and {1, 1, 1}. The deltas are 1 at x = 0 and 4 at x = 2, so the larger one stands later in the array. With the default only the pair at x = 2 would be listed. With 2, the list has x = 2 first and x = 0 second. If the larger delta came first in the array, an unsorted list would pass as well, so the input is deliberately arranged this way.

The remaining figures of that case follow by hand. Three values are compared and two differ, none of them missing. The second value is 1 in both pairs, so the largest relative delta is 4, and the mean of 4 and 1 is 2.5. That also puts a fractional computed figure into the expectation. It is exact in binary, so the text does not depend on how many digits the writer prints. Neither row has coordinates, so each pair carries an empty object, as the neighbouring expectation already has it.

The second gap is `not_compared`. Its one entry, `/bad` with the reason `no`, appears next to differences at `/x` and `/lone`. The report would therefore be `"same": false` even if failures did not count towards it. `Report::same` is documented as neither differences nor anything not compared, and a reader that looks only at `same` relies on the second half of that. I want a report in which `differences` is empty and `same` is still false.

For that I build two dictionaries with an equal array `x` and two entries whose accessor throws. One value is compared, so `values` is 1 and not 0, which shows that the failures do not undo the count of what was read. Two failing entries also fix the separator and the order in `not_compared`, which one entry cannot do. I fill both dictionaries in a loop, because each needs its own instances of the failing arrays and the two sides must not drift apart.

The same case is the natural place for escaping inside the report. Paths come from entry names, and reasons come from exception messages, and either may contain a quote. An entry called `b"d` with the message `no "x"` has to appear as `/b\"d` and `no \"x\"`. If the quotes were written raw, the whole line would stop being valid JSON. I stay with quotes and do not add control characters, since JSON allows more than one spelling for those and I would be guessing which one the writer uses.

The third gap is the rule. The present case shows that `nan_equal` is reported as false even where nothing differs, but it uses no tolerance for a path. The `tolerance` of a report is documented as the rule for what no pattern matched. So I compare `x` = 1 with `x` = 2 under a general tolerance of 0.25 and a tolerance of 2 for `/x`. The delta of 1 exceeds 0.25 but not 2, so the report says `"same": true` while its rule says `"absolute": 0.25`. That looks contradictory at first sight, which is why it deserves an expectation and a comment.

The last gap is the root. The expected paths in the list of reasons are `/`, `/@source` and `/g`, all of them under the default root. `Options::root` lets a caller say where the two objects stand, for instance `/cells/otsu`. A dictionary `g` that only the first side has must then be reported as `/cells/otsu/g`, with `"dictionary"` on the first side and null on the second. That also covers a dictionary as the entry found only in the first object, where the existing list has one found only in the second.

I considered stretching the existing cases, for example by raising `largest` in the present deltas case or by putting quotes into the unit and attribute texts. That would mix purposes, and a failure would then say less about its cause. Separate cases leave every present expectation as it is. I also leave infinite values out, because nothing here settles how they are spelled in JSON.

The opening comment says that whole strings fix key order and number formatting. With these cases they fix the order of list entries and the escapes in texts as well, so the comment should say so. No new include is needed: the arrays, dictionaries, `within` and the options all come from the support header that the tests use already. The assumption I still have to check by running the tests is that siblings which fail are listed in the order in which they were added. The documentation says only that they come in the order of the walk.

@@ -2,7 +2,8 @@
  * Checks the JSON text that toJson makes of a Report: the two file names, whether all is the same,
  * the number of values compared, the rule with both tolerances and nan_equal, a list of
  * differences each with path and reason, and a list of entries not compared with their messages.
- * Expectations are whole strings, so key order and number formatting are fixed as well.
+ * Expectations are whole strings, so key order, the order of list entries, number formatting and
+ * the escapes in texts are fixed as well.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,21 @@
           R"("largest_relative": 1, "mean": 1}], "not_compared": []})");
 }
 
+TEST(JsonTest, SeveralLargestDeltasStandInOrder) {
+  Options options;
+  options.largest = 2;
+  const memory::DoubleArray a = row<double>("a", {2, 1, 5});
+  const memory::DoubleArray b = row<double>("a", {1, 1, 1});
+  // The delta 4 at x = 2 is listed before the delta 1 at x = 0: size counts, not position.
+  EXPECT_EQ(toJson(compare(a, b, options), "a", "b"),
+            R"({"first": "a", "second": "b", "same": false, "values": 3, )"
+            R"("rule": {"absolute": 0, "relative": 0, "nan_equal": true}, "differences": [)"
+            R"({"path": "/", "reason": "values", "size": 3, "count": 2, "missing": 0, "largest": )"
+            R"([{"at": {"x": 2}, "coordinates": {}, "first": 5, "second": 1, "delta": 4}, )"
+            R"({"at": {"x": 0}, "coordinates": {}, "first": 2, "second": 1, "delta": 1}], )"
+            R"("largest_relative": 4, "mean": 2.5}], "not_compared": []})");
+}
+
 TEST(JsonTest, OtherReasonsHaveBothSides) {
   Dictionary a = dictionary("a", row<double>("x", {1}), row<double>("lone", {1}));
   a.add(std::make_unique<FailingArray<std::runtime_error>>("bad", std::runtime_error("no")));
@@ -64,6 +80,22 @@
       R"("not_compared": [{"path": "/bad", "reason": "no"}]})");
 }
 
+TEST(JsonTest, EntriesNotComparedAreEnoughNotToBeTheSame) {
+  using Failing = FailingArray<std::runtime_error>;
+  Dictionary a = dictionary("a", row<double>("x", {1}));
+  Dictionary b = dictionary("b", row<double>("x", {1}));
+  for (Dictionary* const side : {&a, &b}) {
+    side->add(std::make_unique<Failing>("bad", std::runtime_error("no")));
+    side->add(std::make_unique<Failing>("b\"d", std::runtime_error("no \"x\"")));
+  }
+  // Nothing differs, yet same is false; quotes in names and messages are escaped.
+  EXPECT_EQ(toJson(compare(a, b), "f", "g"),
+            R"({"first": "f", "second": "g", "same": false, "values": 1, )"
+            R"("rule": {"absolute": 0, "relative": 0, "nan_equal": true}, "differences": [], )"
+            R"("not_compared": [{"path": "/bad", "reason": "no"}, )"
+            R"({"path": "/b\"d", "reason": "no \"x\""}]})");
+}
+
 TEST(JsonTest, TheRuleSaysWhereMissingValuesDiffer) {
   Options options;
   options.nanEqual = false;
@@ -72,6 +104,18 @@
   EXPECT_EQ(toJson(compare(a, a, options), "a", "b"),
             R"({"first": "a", "second": "b", "same": true, "values": 1, )"
             R"("rule": {"absolute": 0, "relative": 0, "nan_equal": false}, )"
+            R"("differences": [], "not_compared": []})");
+}
+
+TEST(JsonTest, TheRuleIsTheOneForPathsWithoutTheirOwn) {
+  Options options = within(0.25);
+  options.tolerances.push_back({"/x", {2, 0}});
+  const Dictionary a = dictionary("a", row<double>("x", {1}));
+  const Dictionary b = dictionary("b", row<double>("x", {2}));
+  // The delta 1 is allowed by the tolerance of /x alone, which the rule does not mention.
+  EXPECT_EQ(toJson(compare(a, b, options), "a", "b"),
+            R"({"first": "a", "second": "b", "same": true, "values": 1, )"
+            R"("rule": {"absolute": 0.25, "relative": 0, "nan_equal": true}, )"
             R"("differences": [], "not_compared": []})");
 }
 
@@ -100,5 +144,17 @@
             R"j("second": "dictionary"}], "not_compared": []})j");
 }
 
+TEST(JsonTest, PathsBeginWithTheRoot) {
+  Options options;
+  options.root = "/cells/otsu";
+  const Dictionary a = dictionary("a", dictionary("g"));
+  const Dictionary b("b");
+  EXPECT_EQ(toJson(compare(a, b, options), "f", "g"),
+            R"({"first": "f", "second": "g", "same": false, "values": 0, )"
+            R"("rule": {"absolute": 0, "relative": 0, "nan_equal": true}, "differences": [)"
+            R"({"path": "/cells/otsu/g", "reason": "only in the first", )"
+            R"("first": "dictionary", "second": null}], "not_compared": []})");
+}
+
 }  // namespace
 }  // namespace quillon::compare
